When a Japanese text breaks the blank rule, the failure gives the key, the fault and a character number. In the web texts that number does not even match the catalogue row, because the script's line-break escape is replaced before counting. Whoever mends the translation has to count kana to find the place. A failure should also show the words around the fault, with the place marked and line breaks readable. The rule itself has no cases of its own, so pin what it reports and what it accepts as layout. Which texts pass must not change.

The blank rule for Japanese lives in japaneseBlankFindings, which decodes a text and walks over neighbouring characters. It returns plain strings such as "err_x: no blank at 57". The key and the fault are clear, but the place is only an index into the decoded characters. Nobody can see character 57 of a Japanese sentence without counting, and that count is the first thing a translator has to do after a failure.

The web test makes the number less useful still. It hands the function a text in which the script's escape, a backslash and an n, has become one real line break. Each such escape before the fault makes the reported index one lower than the position in the catalogue row. The index is correct for what the function received, but not for the row that the reader opens.

There is a second weakness in how the error test uses the result. It has to tell a blank beside a full-width mark, which some listed texts may have, from the other two faults, which none may have. It does so by searching the finding for the words "full-width". The wording of a message therefore decides whether a check fails, and rewording it would quietly change the test.

These two points belong together. Once a finding quotes catalogue text, searching it for a phrase becomes less sound, because the quoted words become part of what is searched. So I make a finding a small struct with two members: the fault as an enum value and the line for the reader. The error test compares the enum, and the tests only print the line.

For the quotation I take up to eight characters before the reported one, that character itself, a "^", and up to eight characters after it. Quoting the whole text would be simpler, but the long notices run over several lines and would bury the place again. Eight characters on each side are usually enough to find the phrase with a search in the catalogue source. I keep the index as well, because it distinguishes two faults in similar phrases.

The excerpt has to be cut on characters, not bytes, since a kana takes three bytes in UTF-8 and a cut inside one prints rubbish. The function already holds the decoded std::u32string, so I cut there and need a way back to UTF-8. That is the purpose of encode, which chooses one to four bytes from the size of the code point. Cutting the original std::string would need a second index that counts bytes alongside the first.

A line break inside the excerpt would split the failure over two lines and hide where the fault stands. I therefore write it as a backslash and an n. This happens only in the quotation, after the rule has judged the real characters, so it cannot affect what is found.

Take "製品ID を選択" under the key "key". Today the function returns "key: no blank at 1", where index 1 is 品. With the new lines it returns "key: no blank at 1: 製品^ID を選択", and the missing blank is visible at the mark. For "製品 を選択" the present result is "key: blank between Japanese letters at 2", and the new one continues with ": 製品 ^を選択". The mark stands behind the reported character in both cases, so for a superfluous blank it follows that blank.

The conditions stay exactly as they are: the Latin and Japanese neighbours, the skip for index 0 or a character that is not a blank, the full-width test with its visible check, and the test for two Japanese letters. The three checks run in the same order and report the same index. The catalogue tests therefore accept and refuse the same texts as before, and only the wording of a failure grows.

The edges of the excerpt need some care. When the place is nearer than eight characters to the start, the excerpt begins at 0, so the unsigned subtraction cannot wrap. At the other end, the loop guarantees that a character follows index i, and substr shortens the tail by itself when fewer than eight characters remain.

The rule deserves direct cases, because the catalogue tests mostly show that it stays silent on good texts. I want one short text for each way to break it: Latin after Japanese, Japanese after Latin, a blank between two letters, a blank after a mark and a blank before one. A further text has a line break next to the fault, to pin the readable form. Each must give one finding with its fault and its full line, and a text with two faults must give both in reading order.

The accepted layout needs cases too. The comment above the function says that blanks which indent a line or end a text are layout, so I give it an indented text of two lines, a text ending in a blank and a blank just before a line break. All must come back without findings. A string with characters of one, two, three and four bytes pins that decode counts four characters and that encode restores the same bytes.

Hand-made strings alone would not show that the excerpt works on the texts we ship. I therefore plant one blank in a text from each of the three catalogues with withWordInstead and expect exactly one finding for it. The web hint "（#{selected} / #{total} 件を選択済み）" is a good candidate: with a blank planted after 件, the finding is at 25 and the excerpt starts at "total}". That case and the error text both begin their excerpt in the middle of the sentence, so they also pin the limit of eight characters before the place.

For characters I rely on isLatinRun and isFullWidthMark only where their comments settle the answer: ASCII letters, "。" and "（". The support header also declares codePoints, which probably does what decode does, but replacing one with the other is a separate matter. The callers in the web and console tests need nothing more than printing the line member instead of the string.

@@ -45,26 +45,60 @@
     return out;
 }
 
+// The code points as UTF-8 again: the way back from decode().
+std::string encode(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s) {
+        const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const char32_t lead = len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * (len - 1))));
+        for (int k = len - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The text around the character `at`, for the reader of a failure: up to eight characters
+// before it and after it, a "^" right behind it, a line break written as "\n".
+std::string around(const std::u32string& t, size_t at) {
+    const size_t reach = 8;
+    const size_t from = at < reach ? 0 : at - reach;
+    const std::string text = encode(t.substr(from, at + 1 - from)) + "^" + encode(t.substr(at + 1, reach));
+    return std::regex_replace(text, std::regex("\n"), "\\n");
+}
+
+// The ways to break the blank rule.
+enum class BlankFault { missing, byMark, betweenLetters };
+
+// One breach of the blank rule: its kind, for a test that allows one, and the line a
+// failure shows, "<key>: <fault> at <character>: <the text around it>".
+struct BlankFinding {
+    BlankFault fault;
+    std::string line;
+};
+
 // Kana and kanji.
 bool isJapaneseLetter(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF); }
 
 // Where a text breaks the blank rule: Latin text touching kana or kanji, a blank between
 // two Japanese letters, or a blank between full-width punctuation and the text next to
 // it. Blanks that indent a line or end a text are layout. One finding per place.
-std::vector<std::string> japaneseBlankFindings(const std::string& key, const std::string& text) {
-    std::vector<std::string> out;
+std::vector<BlankFinding> japaneseBlankFindings(const std::string& key, const std::string& text) {
+    std::vector<BlankFinding> out;
     const std::u32string t = decode(text);
     const auto visible = [](char32_t c) { return c != ' ' && c != '\n'; };
+    const auto report = [&](BlankFault fault, const char* what, size_t at) {
+        out.push_back({fault, key + ": " + what + " at " + std::to_string(at) + ": " + around(t, at)});
+    };
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         const char32_t a = t[i], b = t[i + 1];
         if ((isLatinRun(a) && isJapaneseLetter(b)) || (isJapaneseLetter(a) && isLatinRun(b)))
-            out.push_back(key + ": no blank at " + std::to_string(i));
+            report(BlankFault::missing, "no blank", i);
         if (a != ' ' || i == 0) continue;
         const char32_t before = t[i - 1];
         if ((isFullWidthMark(before) && visible(b)) || (isFullWidthMark(b) && visible(before)))
-            out.push_back(key + ": blank by a full-width mark at " + std::to_string(i));
+            report(BlankFault::byMark, "blank by a full-width mark", i);
         if (isJapaneseLetter(before) && isJapaneseLetter(b))
-            out.push_back(key + ": blank between Japanese letters at " + std::to_string(i));
+            report(BlankFault::betweenLetters, "blank between Japanese letters", i);
     }
     return out;
 }
@@ -77,6 +111,45 @@
 }
 
 }  // namespace
+
+// The blank rule on short texts: each way to break it, with the line a failure shows,
+// and the blanks that are layout.
+LANGUAGE_TEST(ja_JP, BlankRuleNamesThePlace) {
+    const struct {
+        const char* text;
+        BlankFault fault;
+        const char* line;
+    } broken[] = {
+        {"製品ID を選択", BlankFault::missing, "key: no blank at 1: 製品^ID を選択"},
+        {"製品 IDを選択", BlankFault::missing, "key: no blank at 4: 製品 ID^を選択"},
+        {"製品 を選択", BlankFault::betweenLetters, "key: blank between Japanese letters at 2: 製品 ^を選択"},
+        {"製品。 ID を選択", BlankFault::byMark, "key: blank by a full-width mark at 3: 製品。 ^ID を選択"},
+        {"製品 ID （必須）", BlankFault::byMark, "key: blank by a full-width mark at 5: 製品 ID ^（必須）"},
+        // A line break near the place does not break the failure's line.
+        {"製品。\nXMLを読む", BlankFault::missing, "key: no blank at 6: 製品。\\nXML^を読む"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.text);
+        const auto found = japaneseBlankFindings("key", b.text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].fault == b.fault);
+        EXPECT_EQ(found[0].line, b.line);
+    }
+
+    // Two places in one text: both, in reading order.
+    const auto two = japaneseBlankFindings("key", "製品ID を 選択。");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].fault == BlankFault::missing);
+    EXPECT_TRUE(two[1].fault == BlankFault::betweenLetters);
+
+    for (const char* text : {"製品 ID を選択", "  製品。\n  ID を選択", "製品。 ", "製品。 \nID"})
+        EXPECT_TRUE(japaneseBlankFindings("key", text).empty()) << text;
+
+    // Characters of one to four bytes, there and back.
+    const std::string widths = "Aß製𠮷";
+    EXPECT_EQ(decode(widths).size(), 4u);
+    EXPECT_EQ(encode(decode(widths)), widths);
+}
 
 // Each term of the error catalogue's terminology, in the key where it stands. The row
 // of option, command and command line names a key whose English text speaks of the
@@ -291,7 +364,7 @@
     std::set<std::string> blankByMark;
     for (const auto& [key, text] : e)
         for (const auto& finding : japaneseBlankFindings(key, text)) {
-            if (finding.find("full-width") == std::string::npos) ADD_FAILURE() << finding;
+            if (finding.fault != BlankFault::byMark) ADD_FAILURE() << finding.line;
             blankByMark.insert(key);
         }
     EXPECT_EQ(blankByMark,
@@ -400,7 +473,7 @@
     // The script's line-break escape is no Latin text.
     for (const auto& [key, text] : w)
         for (const auto& finding : japaneseBlankFindings(key, std::regex_replace(text, std::regex("\\\\n"), "\n")))
-            ADD_FAILURE() << finding;
+            ADD_FAILURE() << finding.line;
 }
 
 LANGUAGE_TEST(ja_JP, ConsoleTextsKeepTheirJapaneseLayout) {
@@ -466,7 +539,7 @@
     }
 
     for (const auto& [key, text] : m)
-        for (const auto& finding : japaneseBlankFindings(key, text)) ADD_FAILURE() << finding;
+        for (const auto& finding : japaneseBlankFindings(key, text)) ADD_FAILURE() << finding.line;
 }
 
 LANGUAGE_TEST(ja_JP, UsageTextsKeepTheirLayout) {
@@ -567,6 +640,30 @@
     EXPECT_EQ(Messages::getMessage(msg::web_components_group_hint_selected), "（#{selected} / #{total} 件を選択済み）");
 }
 
+// The blank rule on the catalogues' own texts: a blank planted between two Japanese
+// letters is the one finding of its text, shown with the words around it.
+LANGUAGE_TEST(ja_JP, BlankRuleShowsAPlantedBlank) {
+    const struct {
+        Catalogue catalogue;
+        const char* key;
+        const char* word;
+        const char* instead;
+        const char* place;
+    } plants[] = {
+        {&Written::ui, "download_file", "ファイルを", "ファイル を", "4: ファイル ^をダウンロード中"},
+        {&Written::web, "web_components_group_hint_selected", "件を", "件 を", "25: total} 件 ^を選択済み）"},
+        {&Written::errors, "err_stopped_by_user", "ユーザの", "ユーザ の", "10: ストールはユーザ ^の要求により停止"},
+    };
+    for (const auto& p : plants) {
+        SCOPED_TRACE(p.key);
+        const Written planted = withWordInstead(japanese(), p.catalogue, p.key, p.word, p.instead);
+        const auto found = japaneseBlankFindings(p.key, (planted.*p.catalogue).at(p.key));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].fault == BlankFault::betweenLetters);
+        EXPECT_EQ(found[0].line, std::string(p.key) + ": blank between Japanese letters at " + p.place);
+    }
+}
+
 // The glossary lists its words by their forms. A loanword with the long mark
 // Japanese drops ("ブラウザー") or spelt the old way ("アップグレイド") renders
 // nothing: the text fails as if it named no such thing.
